The tests that drive the update model over the real engine only ever put one release in the feed, version 2.0, and its download always succeeds. Nothing here pins down which release the model takes when the feed has several, that it ignores a release which is not newer or is meant for another system, or what happens when the package cannot be downloaded and the program starts again later. The up-to-date test also never runs a check the user asks for. Please cover these cases, keep every existing check, and cut the repeated feed and start-up code.

The existing tests walk one path through the feed. Wherever an update is on offer, the feed holds a single item with version 2.0, the package is served at /horalet-2.0 with status 200, and the test waits for `readyVersion` to hold a value. That proves the chain from feed to installed program works, but it says little about the decisions along the way, because with one good release there is nothing to choose and nothing to go wrong before installation.

The first gap is the choice between releases. If the engine took the first item of the feed instead of the newest, today's tests would still pass, because the first item is also the only one. I want a feed with 2.0, 3.0 and 2.5 in that order. The newest release sits in the middle, so neither "take the first" nor "take the last" gives the right answer by luck.

For that feed the expected result is concrete. `readyVersion` is 3.0, the status is the ready text with 3.0 in it, the server has been asked for /horalet-3.0 and not for the other two packages, and after `installReadyUpdate` the program file holds the 3.0 package. With the present single-item feed the same status line can only ever say 2.0. Checking the requests matters as much as checking the result, because an engine that downloaded all three and installed the right one would waste the user's bandwidth without any other sign.

The second gap is the release that should be ignored. The up-to-date test publishes an empty feed, which is the easiest way to have nothing newer. A real feed is rarely empty: it usually lists the version already running, and it can carry builds for another system. The old program in the fixture carries the version marker of 1.0, so an item with version 1.0 and one with 0.9 must both end in 当前已是最新版本, and so must a 2.0 item whose `os` is macos.

Each of those three items has a package really served behind it. That makes the check on `lastRequestFor` meaningful: if the model wrongly decided to download, the download would succeed and the request would show up in the log. A feed item without a served package could hide a wrong decision behind an ordinary download failure.

The third gap is a download that fails. The failure cases in this suite start from an update that is already staged and obstruct its installation. A package the feed announces but the server cannot deliver is a more ordinary problem. I serve a 404 at the package's path, wait for 新版本下载失败，联网后会自动重试, and check that `readyVersion` is empty, `hasPendingInstall` is false, the program still holds its old contents and `quits` is 0.

The wait in that test needs some care. `runUntil` drains the whole main queue before it tests its condition, so a status that is set and then replaced within one drain would never be seen by polling alone. The end of the update cycle probably queues a block of its own right after the failure, and I have not confirmed what it assigns. A subscription to `objectWillChange` sees the status that each earlier assignment left, the same trick the walk test uses for the downloading text, so the test accepts the failure text either from the subscription or from the current status.

The status text promises an automatic retry, and the second half of the test holds it to that at the next start. The first model goes out of scope, which should release its engine and the hold on the download folder, and the package is then served again at the same path. A new model must become ready and install the 2.0 package. The installation-failure test already relies on a fresh model fetching again after the staged update was dropped, even though the fake clock stands still, so I expect no interval between checks to get in the way.

Finally, the up-to-date test can carry the difference between a background check and one the user asks for. The background check at start should leave `dialogLog` empty. After `check()` the dialog log should hold exactly one entry and the status should again be the up-to-date text. I compare only the number of entries, because the wording the recording dialog uses for this answer belongs to the test support code and is not what this test is about.

These cases would multiply code that is already repeated, so I put two helpers in the fixture. `release` serves some bytes as the package of a version and returns the feed item announcing it, which keeps the path, the versions and the signed bytes in step. It takes the bytes as a parameter instead of making them, so the tests compare the installed program with exactly what was served. The walk test loses its explicit empty headers and `std::nullopt` length, but those are the defaults of `HttpResponse`, so the server answers as before.

`startModel` makes a model, starts it and pumps until a predicate holds for it, returning null when the ten seconds of `runUntil` pass without that. Returning null leaves the assertion in the test body, where the failure cases can still attach `what` to it. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so that was no alternative. The walk test keeps its explicit `makeModel` and `start`, since it must subscribe between the two, and the failed-download test does the same for the same reason.

Two predicates, `isReady` and `isUpToDate`, cover most of the waits. The last part of the installation-failure test waits on `hasPendingInstall` instead, and I keep that condition by passing the member function itself, which `std::function` can call with a const `AppUpdates`. Replacing it with `isReady` would quietly change what that test waits for.

The test for a program that cannot be replaced publishes an item without serving any package. I switch it to `release` as well, so its empty request list is checked against an update that really could have been fetched, and I add that no installation is pending. The checks that exist today all stay, and the time limit is the same ten seconds.

@@ -3,7 +3,7 @@
  * server, the settings store, a main queue drained by hand, a fake application and the program
  * file. Tests publish a feed, start the model, pump the loop with runUntil until the model reaches
  * a state, then check its status text and flags, the program file's contents, relaunches, quits,
- * reports and dialogs.
+ * reports, dialogs and the requests the server received.
  */
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -48,6 +48,28 @@
             10000);
     }
 
+    // Serves `bytes` as the package of `version` and returns the feed item that announces it.
+    testing::FeedItem release(const std::string& version, const std::string& bytes)
+    {
+        const QByteArray path = QByteArray::fromStdString("/horalet-" + version);
+        server.serve(path, {200, QByteArray::fromStdString(bytes)});
+        return {.version = version, .displayVersion = version, .path = path, .signedBytes = bytes};
+    }
+
+    // A new model, started and pumped until `reached` holds for it; null when runUntil gives up.
+    std::unique_ptr<AppUpdates> startModel(const std::function<bool(const AppUpdates&)>& reached)
+    {
+        auto model = makeModel();
+        model->start();
+        if (!runUntil([&] { return reached(*model); })) {
+            model.reset();
+        }
+        return model;
+    }
+
+    static bool isReady(const AppUpdates& model) { return model.readyVersion.get().has_value(); }
+    static bool isUpToDate(const AppUpdates& model) { return model.status.get() == "当前已是最新版本"; }
+
     // EngineFixture is a base class, so it is fully built before this initializer calls config()
     // and reads platform.
     std::unique_ptr<UpdaterControllerFactory> factory = makeEngineFactory(config(), platform.store, platform.clock);
@@ -57,9 +79,7 @@
 
 TEST_F(ModelWithEngine, WalksFromFoundToReadyToInstalling)
 {
-    // Serves the signed package with the body's own length announced.
-    server.serve("/horalet-2.0", {200, QByteArray::fromStdString(package), {}, std::nullopt});
-    publish({{.version = "2.0", .displayVersion = "2.0", .signedBytes = package}});
+    publish({release("2.0", package)});
     const auto model = makeModel();
     std::vector<std::string> statuses;
     // Each will-change notification comes before an assignment: it sees the
@@ -83,6 +103,26 @@
     EXPECT_EQ(programContents(), package);
     EXPECT_EQ(relaunched, std::vector<std::string>{program});
     EXPECT_EQ(quits, 1);
+}
+
+// With several releases in the feed, the newest is fetched and installed, and the others are not
+// even asked for.
+TEST_F(ModelWithEngine, TheNewestOfSeveralReleasesIsInstalled)
+{
+    const std::string newest = testing::makePackage("3.0");
+    // The newest stands between the others, so its place in the feed cannot be what picks it.
+    publish({release("2.0", package), release("3.0", newest), release("2.5", testing::makePackage("2.5"))});
+    const auto model = startModel(isReady);
+    ASSERT_TRUE(model != nullptr);
+
+    EXPECT_EQ(model->readyVersion.get(), std::optional<std::string>("3.0"));
+    EXPECT_EQ(model->status.get(), "新版本 3.0 已下载并验签，点击「重启并安装」或下次退出时自动更新");
+    EXPECT_NE(lastRequestFor("/horalet-3.0"), nullptr);
+    EXPECT_EQ(lastRequestFor("/horalet-2.0"), nullptr);
+    EXPECT_EQ(lastRequestFor("/horalet-2.5"), nullptr);
+
+    model->installReadyUpdate();
+    EXPECT_EQ(programContents(), newest);
 }
 
 struct InstallFailure {
@@ -112,17 +152,15 @@
             },
             false, "已丢弃"},
     };
-    server.serve("/horalet-2.0", {200, QByteArray::fromStdString(package)});
-    publish({{.version = "2.0", .displayVersion = "2.0", .signedBytes = package}});
+    publish({release("2.0", package)});
     // Each pass clears the backup path, the reports and the dialog log and builds a fresh model,
     // so one case's leftovers cannot decide the next.
     for (const auto& [what, obstruct, installableAgain, reported] : cases) {
         std::filesystem::remove_all(backup);
         reports.clear();
         dialogLog.clear();
-        const auto model = makeModel();
-        model->start();
-        ASSERT_TRUE(runUntil([&] { return model->readyVersion.get().has_value(); })) << what;
+        const auto model = startModel(isReady);
+        ASSERT_TRUE(model != nullptr) << what;
         obstruct(*this);
 
         model->installReadyUpdate();
@@ -141,21 +179,56 @@
 
     // With the blocking folder gone, a new model finds the pending update and installs it.
     std::filesystem::remove_all(backup);
-    const auto model = makeModel();
-    model->start();
-    ASSERT_TRUE(runUntil([&] { return model->hasPendingInstall(); }));
+    const auto model = startModel(&AppUpdates::hasPendingInstall);
+    ASSERT_TRUE(model != nullptr);
     model->installReadyUpdate();
     EXPECT_EQ(programContents(), package) << "installable once the way is clear";
+}
+
+// A failed download leaves nothing to install and the program as it is; the next start fetches
+// the update after all.
+TEST_F(ModelWithEngine, AFailedDownloadIsMadeGoodByTheNextStart)
+{
+    const testing::FeedItem update = release("2.0", package);
+    publish({update});
+    // The feed still announces the package, but the server no longer has it.
+    server.serve(update.path, {404, "gone"});
+    {
+        const auto model = makeModel();
+        const auto failed = [&] { return model->status.get() == "新版本下载失败，联网后会自动重试"; };
+        // One drain may set the text and replace it again, so the subscription looks for it too.
+        bool seen = false;
+        const auto subscription = model->objectWillChange.connect([&] { seen = seen || failed(); });
+        model->start();
+        ASSERT_TRUE(runUntil([&] { return seen || failed(); }));
+
+        EXPECT_FALSE(isReady(*model));
+        EXPECT_FALSE(model->hasPendingInstall());
+        EXPECT_EQ(programContents(), oldProgram);
+        EXPECT_EQ(quits, 0);
+    }
+
+    // Serves the package again at the same path.
+    release("2.0", package);
+    const auto model = startModel(isReady);
+    ASSERT_TRUE(model != nullptr);
+    model->installReadyUpdate();
+    EXPECT_EQ(programContents(), package);
 }
 
 TEST_F(ModelWithEngine, AnUpToDateCheckSaysSo)
 {
     // An empty feed offers nothing newer.
     publish({});
-    const auto model = makeModel();
-    model->start();
-    ASSERT_TRUE(runUntil([&] { return model->status.get() == "当前已是最新版本"; }));
+    const auto model = startModel(isUpToDate);
+    ASSERT_TRUE(model != nullptr);
     EXPECT_TRUE(model->canCheck.get());
+    EXPECT_TRUE(dialogLog.empty()) << "the check at start is silent";
+
+    // A check the user asks for is answered with a dialog as well.
+    model->check();
+    ASSERT_TRUE(runUntil([&] { return !dialogLog.empty() && isUpToDate(*model); }));
+    EXPECT_EQ(dialogLog.size(), 1u);
 }
 
 TEST_F(ModelWithEngine, AProgramThatCannotBeReplacedOffersNoUpdate)
@@ -165,7 +238,7 @@
     // gets this engine.
     config.programPath = "/proc/version";
     factory = makeEngineFactory(config, platform.store, platform.clock);
-    publish({{.signedBytes = package}});
+    publish({release("2.0", package)});
     const auto model = makeModel();
 
     model->start();
@@ -175,7 +248,32 @@
 
     EXPECT_EQ(model->status.get(), "更新组件启动失败");
     EXPECT_FALSE(model->canCheck.get());
+    EXPECT_FALSE(model->hasPendingInstall());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The running program is version 1.0 for Linux. Each release here could be downloaded, so a
+// wrong choice would show among the server's requests.
+TEST_F(ModelWithEngine, AReleaseThatDoesNotFitIsNotOffered)
+{
+    const struct {
+        const char* what;
+        std::string version;
+        std::string os;
+    } cases[] = {
+        {"the running version", "1.0", "linux"},
+        {"an older version", "0.9", "linux"},
+        {"a newer version for another system", "2.0", "macos"},
+    };
+    for (const auto& [what, version, os] : cases) {
+        testing::FeedItem item = release(version, testing::makePackage(version));
+        item.os = os;
+        publish({item});
+        const auto model = startModel(isUpToDate);
+        ASSERT_TRUE(model != nullptr) << what;
+        EXPECT_FALSE(isReady(*model)) << what;
+        EXPECT_EQ(lastRequestFor(item.path), nullptr) << what;
+    }
 }
 
 } // namespace
